CheckLoadedScenario repeats its own groundwork. The test for which player slots are in use is written out twice, and so is the walk over the hexes inside the map's outline, once for ownership and victory hexes and once for deploy hexes. If one copy changes and the other does not, the checks in a single report would judge different players or different hexes. State each of these two rules once in the file and let both parts of the check rely on it. The faults found, their wording and their order must stay as they are.

CheckLoadedScenario asks two basic questions more than once. The first is which player slots are in use, and the second is which hexes belong to the map. Each answer is spelled out in full at two places in the function, so the same rule exists in two copies that have to be kept equal by hand.

For players, both loops over kMaxPlayers fetch the pointer with access.Player and then skip the slot when the pointer is null or GetActive() is false. The first loop counts the players in use, and the second weighs each player's units. A comment in the first loop has to say that the same skip applies "in the unit checks below", which is a sign that the rule wants one home.

For hexes, both walks run x below kMapColumns and y below kMapRows, build a coord_t with two casts, and ask m_artMap.IsHexOnMapYN about it. The ownership walk uses the negated test with continue, while the deploy walk folds the test into a larger condition. The two forms mean the same thing, but a reader has to work that out. If someone narrowed one walk only, deploy hexes could be counted at positions where ownership is never checked.

I put both rules into small helpers in the anonymous namespace, directly before CheckLoadedScenario. PlayerInUse takes the accessor and a slot number and returns the player, or null when the slot is empty or inactive. HexesOnMap takes the loaded map and returns a vector of the positions that pass IsHexOnMapYN. Neither needs a declaration in the header, because only this function uses them.

For the hexes I considered a helper that takes a callback and calls it for every position. That would turn the long ownership body into a lambda that captures the map, the faults, the primary counters and hexText, and its flow would be harder to follow. A vector lets both places use an ordinary range-based for loop. The map has at most 39 x 34 = 1326 positions and a coord_t is four bytes, so the list is small. For players, a list of slots would serve the first loop, but the second also needs the player pointer for the unit lookup, so a function that returns the pointer or null fits both.

The list of hexes can be built once, before the ownership walk, and used again for each player. The map is held through a pointer to const, and the code between the two walks only collects faults, so the outline should not change in between. As a side effect, the outline test no longer runs again for each player. With two players in use, the present code asks IsHexOnMapYN 3978 times, and the new code asks it 1326 times. That is welcome, but the reason for the change is the single rule.

The order of the faults needs care, because a caller probably reports just the first one. HexesOnMap therefore keeps x as the outer loop and y as the inner loop, and appends in that order. The ownership walk then meets the hexes in the same sequence as today. The player loops still count p upwards from 0, and the checks inside both loops keep their places.

Take a map 3 columns wide and 2 rows high, where an odd column lacks its last row. Today the ownership walk tries all 1326 positions and gets past the continue for (0,0), (0,1), (1,0), (2,0) and (2,1). The new list holds exactly those five coordinates in that order. If (2,1) is an airfield without an owner and its status is vicNone, the present code adds "an airfield must be owned (2,1)", and the new code adds the same text.

For the players, suppose slots 0 and 1 are active, slot 2 has an inactive player and slot 3 has none. The present loop skips slot 2 because of GetActive() and slot 3 because of the null pointer, so inUse ends at 2. PlayerInUse returns null for slots 2 and 3 and a player for slots 0 and 1, so inUse is again 2. With players equal to 2, neither version adds "the players in use read back differently". The null test still comes before the GetActive() call, so an empty slot is never dereferenced.

Once the walks yield a coord_t, x and y no longer exist as separate variables in the ownership body. hexText therefore takes the coordinate itself and prints h.x and h.y. Both are int16_t, which std::to_string promotes to int, so the digits are the same as before. The body also moves one level to the left, because one loop replaces two, but its conditions on terrain, owner, status and side keep their meaning. The deploy count reduces to the comparison of GetDeployHex with the player's id, as the outline test has already been made when the list was built.

The comments have to follow the code. The remark about the largest possible rectangle moves to HexesOnMap, where the loops now are, and the remark about empty and inactive slots moves to PlayerInUse. The description above CheckLoadedScenario stays true, because the function still counts players first, then walks the map, and then weighs the units. Its signature is untouched, so the program's test, which expects an empty vector of faults for a good scenario, compiles and means the same as before.

A test for this should pin down behaviour, not the helpers. A useful case loads a scenario on a map smaller than the full rectangle, with two faulty hexes in different columns, and expects both messages in column order. Another would give a human player one deploy hex fewer than the units that need one, and expect the message with both numbers. A third would pass a player count that differs from the active slots. All three should give the same result before and after the change.

@@ -353,6 +353,24 @@
     }
 }
 
+// The player of a slot in use; null for a slot with no player or an inactive one.
+const player_c* PlayerInUse(const quorGetPointer_c& access, unsigned short slot) {
+    const player_c* player = access.Player(quorGetPointer_c::PlayerId(slot));
+    return player != nullptr && player->GetActive() ? player : nullptr;
+}
+
+// The hexes of the loaded map, column by column. The loops cover the largest possible rectangle;
+// positions outside this map's outline are left out.
+std::vector<coord_t> HexesOnMap(const entireMap_c& map) {
+    std::vector<coord_t> hexes;
+    for (int x = 0; x < kMapColumns; ++x)
+        for (int y = 0; y < kMapRows; ++y) {
+            coord_t h{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+            if (map.m_artMap.IsHexOnMapYN(h)) hexes.push_back(h);
+        }
+    return hexes;
+}
+
 }  // namespace
 
 // Judges the scenario now in the game state, so the body must be loaded and m_artMap set
@@ -365,13 +383,10 @@
     quorGetPointer_c access;
     const entireMap_c* map = access.Map();
     const scenInfo_c* info = access.ScenInfo();
-    auto hexText = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    auto hexText = [](coord_t h) { return "(" + std::to_string(h.x) + "," + std::to_string(h.y) + ")"; };
     int inUse = 0;
     for (unsigned short p = 0; p < kMaxPlayers; ++p) {
-        const player_c* player = access.Player(quorGetPointer_c::PlayerId(p));
-        // A slot with no player or an inactive one is skipped, here and in the unit checks below,
-        // so only players in use are counted.
-        if (player == nullptr || !player->GetActive()) continue;
+        if (PlayerInUse(access, p) == nullptr) continue;
         ++inUse;
         if (p >= 2 && (info->GetCampaignScenYN() || info->GetStandAloneScenYN()))
             faults.push_back("campaign and single scenarios use players 0 and 1 only");
@@ -380,34 +395,30 @@
     // Primary victory hexes held, indexed by side and not by player, so players on the same side
     // add to one count.
     int primary[2] = {0, 0};
-    for (int x = 0; x < kMapColumns; ++x)
-        for (int y = 0; y < kMapRows; ++y) {
-            coord_t h{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-            // The loops cover the largest possible rectangle; positions outside this map's outline
-            // are left out.
-            if (!map->m_artMap.IsHexOnMapYN(h)) continue;
-            objectID_c owner;
-            side_e side;
-            map->m_scenMap.GetOwnership(h, &owner, &side);
-            vicHex_e status;
-            signed char flag;
-            map->m_scenMap.GetHexStatus(h, &status, &flag);
-            const int terrain = map->m_artMap.GetTerrainId(h);
-            if (owner.GetType() == Player) {
-                // Terrain 2 is the airfield: it must have an owner but may not be a victory hex.
-                // Terrains 1 and 9 are the other two kinds that can be owned.
-                if (terrain == 2 && status != vicNone)
-                    faults.push_back("an airfield cannot be a victory hex " + hexText(x, y));
-                if (terrain != 1 && terrain != 2 && terrain != 9)
-                    faults.push_back("only towns, airfields and villages can be owned " + hexText(x, y));
-                // The range test guards the index, since primary has room for two sides only.
-                if (status == vicPrimary && IsSideInRange(side)) ++primary[side];
-            } else {
-                // Without an owning player a hex may be neither a victory hex nor an airfield.
-                if (status != vicNone) faults.push_back("a victory hex must be owned " + hexText(x, y));
-                if (terrain == 2) faults.push_back("an airfield must be owned " + hexText(x, y));
-            }
-        }
+    const std::vector<coord_t> hexes = HexesOnMap(*map);
+    for (coord_t h : hexes) {
+        objectID_c owner;
+        side_e side;
+        map->m_scenMap.GetOwnership(h, &owner, &side);
+        vicHex_e status;
+        signed char flag;
+        map->m_scenMap.GetHexStatus(h, &status, &flag);
+        const int terrain = map->m_artMap.GetTerrainId(h);
+        if (owner.GetType() == Player) {
+            // Terrain 2 is the airfield: it must have an owner but may not be a victory hex.
+            // Terrains 1 and 9 are the other two kinds that can be owned.
+            if (terrain == 2 && status != vicNone)
+                faults.push_back("an airfield cannot be a victory hex " + hexText(h));
+            if (terrain != 1 && terrain != 2 && terrain != 9)
+                faults.push_back("only towns, airfields and villages can be owned " + hexText(h));
+            // The range test guards the index, since primary has room for two sides only.
+            if (status == vicPrimary && IsSideInRange(side)) ++primary[side];
+        } else {
+            // Without an owning player a hex may be neither a victory hex nor an airfield.
+            if (status != vicNone) faults.push_back("a victory hex must be owned " + hexText(h));
+            if (terrain == 2) faults.push_back("an airfield must be owned " + hexText(h));
+        }
+    }
     if (info->GetYear() >= 100) faults.push_back("the year has two digits");
     for (int s = 0; s < 2; ++s)
         if (primary[s] == 0)
@@ -415,8 +426,8 @@
                              " holds no primary victory hex: the scenario would end at once");
     // Every player has units, and a human's units to deploy have room.
     for (unsigned short p = 0; p < kMaxPlayers; ++p) {
-        const player_c* player = access.Player(quorGetPointer_c::PlayerId(p));
-        if (player == nullptr || !player->GetActive()) continue;
+        const player_c* player = PlayerInUse(access, p);
+        if (player == nullptr) continue;
         // Units are split by status into those already placed, those waiting to be deployed and
         // those still to come. Units with another status count in none of the three, and empty
         // unit slots are skipped.
@@ -442,12 +453,8 @@
             }
         }
         int deployHexes = 0;
-        for (int x = 0; x < kMapColumns; ++x)
-            for (int y = 0; y < kMapRows; ++y) {
-                coord_t h{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-                if (map->m_artMap.IsHexOnMapYN(h) && map->m_scenMap.GetDeployHex(h) == quorGetPointer_c::PlayerId(p))
-                    ++deployHexes;
-            }
+        for (coord_t h : hexes)
+            if (map->m_scenMap.GetDeployHex(h) == quorGetPointer_c::PlayerId(p)) ++deployHexes;
         if (onMap + toDeploy + arriving == 0) faults.push_back("player " + std::to_string(p) + " has no units");
         // A single or multiplayer game puts every human unit up for deployment.
         const int mustDeploy = player->GetComputerYN() ? toDeploy : onMap + toDeploy;
